Some checks on the StartPanel and StartAdvise first scenes in the consent run test can pass when the summary line does not show what they claim. The second-refusal case counts as a quit whenever the full-length frame count is missing from the line. The autoplay run counts as having left the first scene even if no scene is reported. The agreement cases accept any scene whose name merely begins with "Menu". Make these checks depend on values the summary really reports, so that a missing field or a wrong scene fails the test.

The weak point is that two of these checks are built on absence. For the quit, the present line compares `last.find("\"frames\":480,") == std::string::npos` with `c.quits`. For autoplay, it expects that `"scene":"Start` is not found in the last line. A search that finds nothing gives the same answer whether the program behaved correctly or the summary simply lacks the field. The test therefore reads silence as success in exactly the two places where it wants to see that something happened.

Take the "refuse twice" row, where `quits` is true. If the last line is `{"scene":"StartPanel","androidSent":[]}`, the search for `"frames":480,` returns npos, the comparison gives true, and the check passes although the line says nothing about how long the run lasted. A line with `"frames":900,` passes as well, even though a run that quits early cannot be longer than a full one. Under the new lines the first example yields -1 and fails the check for a positive count, while the second yields 900 and fails the check against 480.

The autoplay check is weaker still, because only the exit code stands beside it. An empty last line with exit code 0 satisfies it: there is no `"scene":"Start` in an empty string. With the new lines the scene reads as an empty string, and the expectation that it is not empty fails. A line that contains `"scene":"Menu"` still passes, and one that contains `"scene":"StartAdvise"` still fails, so the meaning of the check is kept.

The third problem is a prefix match. The expected text is put together as `"scene":"` followed by `c.scene`, with no closing quote. For the "agree" and "agreed before, no press" rows that means a scene called `MenuOld` would be accepted as `Menu`. I want equality there. For the rows that remain on the first scene the prefix is useful, since one table serves both StartPanel and StartAdvise. The summary probably reports those full names, but the present check only establishes that the name begins with `Start`, so I keep that condition instead of asserting more than I know.

The smallest repair would be to add a closing quote to the two Menu rows and two more searches for `"frames":` and `"scene":"`. That closes the missing-field holes, but it leaves the quit defined as "any number other than 480" and makes each check a pair of substring searches that must be read together. Reading the value once and then comparing it states the expectation directly. A full JSON parser would be too much for two scalar fields, so I use small local helpers: `TextField` and `NumberField`, which share the search for the key in `ValueStart`.

The helpers need a clear result for a missing field, and that result must never satisfy a check. `TextField` returns an empty string when the key is absent, when the value is not quoted, or when the closing quote is missing. An empty string is neither `Menu` nor a name beginning with `Start`, and the autoplay check rejects it explicitly. `NumberField` returns -1, which is neither 480 nor positive. It also requires a comma after the digits, because the present search includes that comma and I do not want to accept a looser form such as `480.5`.

The table currently describes an outcome with two columns, `scene` and `quits`, but only three combinations occur: the run is still asking at the end, it has quit, or it is in the menu. I replace the columns with one `RunEnd` value. Each row then names its outcome, and the checks below can branch on it without comparing strings from the table. The order of the rows has to stay as it is, because the last one relies on the data folder that the agreement has just written.

The number 480 is now used in two comparisons, so it gets a name, `FULL_RUN_FRAMES`. It follows from eight seconds at the headless step, whose default in `Options` is 1/60 of a second. The rows that do not quit must report exactly that count, as they must today. The quitting row must report more than zero and fewer than 480. That should hold for a correct program: two presses need at least one frame, and the present check already rules out a count of 480 there.

One assumption deserves care. `ValueStart` takes the first occurrence of the key, whereas the present searches accept a match anywhere in the line. This would matter if `"frames"` or `"scene"` also appeared earlier in the line with a different meaning. `App` builds the summary as one line to which modules add fields, so duplicate keys are unlikely, but it is worth checking against a real line when the test is first run.

The exit code expectation and the `androidSent` expectation already look for something positive, so they need no work. Every new expectation still prints the whole last line on failure, which matters more now that a failure may mean a missing field: the scene `""` or the count -1 next to the raw line shows at once whether the program misbehaved or the summary changed its shape. The one new header is `<cstdlib>`, for `std::strtol`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,40 @@
 
 const char* AGREE = " --press /QZR/Canvas/pag_Protocol/Panel/pag_btn/btn_ok";
 const char* REFUSE = " --press /QZR/Canvas/pag_Protocol/Panel/pag_btn/btn_no";
+
+// What --seconds 8 comes to at the headless step of 1/60 s when nothing ends the run early.
+const long FULL_RUN_FRAMES = 480;
+
+// How a run ends: still on the first scene, quit from it before the time was up, or in the menu.
+enum class RunEnd { StillAsking, Quit, Menu };
+
+// Where a field's value begins in the summary line, npos when the line has no such field.
+size_t ValueStart(const std::string& line, const std::string& name)
+{
+    std::string key = "\"" + name + "\":";
+    size_t at = line.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// A text field's value without its quotes, "" when the line has no such text.
+std::string TextField(const std::string& line, const std::string& name)
+{
+    size_t at = ValueStart(line, name);
+    if (at == std::string::npos || line[at] != '"') return "";
+    size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+}
+
+// A whole-number field's value, -1 when the line has no such number followed by a comma.
+long NumberField(const std::string& line, const std::string& name)
+{
+    size_t at = ValueStart(line, name);
+    if (at == std::string::npos) return -1;
+    const char* text = line.c_str() + at;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return end != text && *end == ',' ? value : -1;
+}
 
 TEST(ConsentRun, TheAgreementDecidesWhatTheAndroidSideSees)
 {
@@ -62,15 +97,14 @@
         struct Case {
             const char* what;
             std::string presses;
-            const char* scene;
-            bool quits;
+            RunEnd end;
         };
         const Case cases[] = {
-            {"no press", "", "Start", false},
-            {"refuse once", s.no, "Start", false},
-            {"refuse twice", std::string(s.no) + s.no, "Start", true},
-            {"agree", s.ok, "Menu", false},
-            {"agreed before, no press", "", "Menu", false}, // the same data folder as the agreement
+            {"no press", "", RunEnd::StillAsking},
+            {"refuse once", s.no, RunEnd::StillAsking},
+            {"refuse twice", std::string(s.no) + s.no, RunEnd::Quit},
+            {"agree", s.ok, RunEnd::Menu},
+            {"agreed before, no press", "", RunEnd::Menu}, // the same data folder as the agreement
         };
         std::filesystem::remove_all(dir + "/data");
         for (const Case& c : cases) {
@@ -79,8 +113,19 @@
                                 "/data" + c.presses);
             EXPECT_EQ(r.exitCode, 0);
             std::string last = r.LastLine();
-            EXPECT_NE(last.find(std::string("\"scene\":\"") + c.scene), std::string::npos) << last;
-            EXPECT_EQ(last.find("\"frames\":480,") == std::string::npos, c.quits) << last;
+            std::string scene = TextField(last, "scene");
+            if (c.end == RunEnd::Menu) {
+                EXPECT_EQ(scene, "Menu") << last;
+            } else {
+                EXPECT_TRUE(scene.starts_with("Start")) << last;
+            }
+            long frames = NumberField(last, "frames");
+            if (c.end == RunEnd::Quit) {
+                EXPECT_GT(frames, 0) << last;
+                EXPECT_LT(frames, FULL_RUN_FRAMES) << last;
+            } else {
+                EXPECT_EQ(frames, FULL_RUN_FRAMES) << last;
+            }
             EXPECT_NE(last.find("\"androidSent\":[]"), std::string::npos) << last;
         }
         // Autoplay agrees as a player would and leaves the first scene.
@@ -88,7 +133,9 @@
         GameRun r = RunGame(std::string("--headless --seconds 8 --summary --autoplay --scene ") + s.name + " --data-dir " +
                             dir + "/data");
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.LastLine().find("\"scene\":\"Start"), std::string::npos) << r.LastLine();
+        std::string scene = TextField(r.LastLine(), "scene");
+        EXPECT_NE(scene, "") << r.LastLine();
+        EXPECT_FALSE(scene.starts_with("Start")) << r.LastLine();
     }
     std::filesystem::remove_all(dir);
 }
